When an end-to-end course test fails, its temp folder is deleted, so the full game log and the server's store are lost. A developer should be able to opt in, by setting AK_KEEP_FAILED_RUNS=1, to keeping a failed run's folder and being told where it is.

On a failure, `TearDown` prints the last part of `game.err` and `server.err`, and `Tail` cuts each to 4000 characters. It then calls `fs::remove_all` on `dir_` whether the test passed or failed. The game's log file and the SQLite store live in that folder, and they are what one needs to explain a wrong course or a wrong stored score. Today the only way to look at them is to alter the test and run it again.

I prefer keeping the folder to printing more files. The store is binary, and a whole game log would drown the test output. Keeping it should be opt-in, because an unattended machine that fails repeatedly would otherwise fill its temp directory. An environment variable suits this: the fixture's folder setup already takes `AK_SOURCE_DIR` that way. The programs get an environment built from scratch, so the new variable does not reach them or influence the run.

Only the exact value 1 turns the option on, so 0 or an empty value behaves like an unset variable. Passing tests still clean up even with the option on, since there is nothing to investigate. If `SetUp` fails before `dir_` is assigned, there is no folder to remove or report, so I return early on an empty path. If it fails later, for example while copying a table, the partly filled folder is kept too, which helps with that failure.

Take a failed desktop run whose folder is `/tmp/ak-e2e-Ab12Cd`. The present code deletes it in every case. With the variable set to 1, the folder stays and its path is printed after the two stderr parts; with it unset or set to 0, the folder is deleted as before. A check by hand is to force one expectation to fail with and without the variable, and to confirm that a passing run leaves no folder behind. The opening comment should mention the option, since otherwise nobody would find it.

@@ -10,6 +10,10 @@
 // carries the level bonus of 10, the building falls after a few of them and each one walking
 // out behind it takes 10 from the character until it dies. No experience is given, so no
 // upgrade changes the character on the way.
+//
+// A run's folder (the game's log, the server's store, the output of each program) is removed
+// when its test ends. With AK_KEEP_FAILED_RUNS=1 in the test's environment the folder of a
+// failed test stays, and the test prints its path.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -150,8 +154,19 @@
       std::cout << "--- the game's stderr, last part:\n" << Tail(ReadFile(dir_ / "game.err")) << "\n";
       std::cout << "--- the server's stderr:\n" << Tail(ReadFile(dir_ / "server.err")) << "\n";
     }
+    if (dir_.empty()) return;
+    if (HasFailure() && KeepsFailedRuns()) {
+      std::cout << "--- the run's folder is kept: " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+  }
+
+  // Whether the caller wants to look into the folder of a failed test; any value but 1 is a no.
+  static bool KeepsFailedRuns() {
+    const char* keep = std::getenv("AK_KEEP_FAILED_RUNS");
+    return keep != nullptr && std::string(keep) == "1";
   }
 
   static std::string Tail(const std::string& text) {
